In the bridge daemon, one client that sends a long batch of requests holds up everyone else. Everything it has delivered is answered before the event loop runs again, so other clients wait and SIGTERM goes unnoticed. No response reaches the network in the meantime either, so a client that is reading can be cut off for leaving too much unread.

Please share the loop between clients. Each client's requests must still run in order, including those left behind by a client that hangs up, and memory for waiting input must stay bounded. Requests from different clients may interleave, and a sign-off may begin before a long batch is finished.

The problem is in how a Connection consumes its input. `readAvailable` loops as long as the socket has bytes, and after every 64 KiB chunk `deliverLines` runs each complete line through `handleRequest` and sends the response. Nothing in that loop returns to the event loop. However many requests Qt has already read from a client, they are all carried out in one go, and other sockets and the signal notifier wait until the last one is done.

The second effect is less obvious. `sendLine` only puts bytes into Qt's write buffer, as its comment says, and the event loop is what moves them to the kernel. While `readAvailable` is looping, `bytesToWrite` can only grow, whether or not the client is reading. The `kMaxUnread` limit is meant to catch a client that leaves output unread, but here it also counts output the client was never offered. The same applies to a second client that merely listens: notifications caused by someone else's batch pile up in its buffer during the same loop.

Suppose 20,000 short requests are already in Qt's read buffer and each response takes 71 bytes with its LF. That makes 1,420,000 bytes of output. Under the present code the total passes 1,048,576 at response 14,769, and the client is dropped even if it is waiting to read. With at most 64 lines per pass of the loop, one pass produces 4,544 bytes and the loop can then write them out. The batch takes 313 passes, and the limit again measures what the client is slow to read.

So I handle requests in turns. A turn carries out at most `kTurnLines` lines, then arms a zero-interval single-shot timer for the next turn. I also end a turn once more than `kTurnOutput` bytes, a quarter of `kMaxUnread`, are waiting to be written, because a few large responses can do the same harm as many small ones. The output check comes after a line has been handled, so every turn that has a complete line makes progress.

One alternative is to stop handling a client's requests entirely while its output is above some mark and resume on `bytesWritten`. I reject it because a client that floods the bridge and never reads would then sit there paused forever, whereas the header promises that it is cut off. With turns, that client still accumulates output line by line and still passes `kMaxUnread`. Another alternative is to flush inside `sendLine`. That would cure the false cut-off but not the starvation. A failing flush could also emit `disconnected` in the middle of a request, which I do not want to re-enter from there.

Leaving lines unhandled means input can now pile up, which the old loop avoided by always emptying the socket. Two bounds are needed. `takeIn` stops moving bytes once more than `LineReader::kMaxLine` bytes are held, and the socket gets a read buffer size of `kReadAhead`, 1 MiB, so Qt stops reading from the kernel as well. Past that point the sender is slowed down by the transport itself.

I still take bytes over as soon as `readyRead` fires, even when a turn is already due. If a write fails because the peer has closed, Qt may abort the socket and discard what is in its own read buffer, but bytes in `buffer_` survive that. A `readyRead` that arrives while the timer is active only takes in bytes and does not start a turn, so a client cannot gain extra turns by sending in small pieces.

The limit in `takeIn` creates one trap. When an overlong line is thrown away, or its remainder is skipped, there may be no complete line in `buffer_` while the socket still has bytes and no new `readyRead` is coming for them. `takeTurn` therefore checks `bytesAvailable` when `nextLine` finds nothing, and arms another turn if bytes remain. Without that check the connection could stall.

The hang-up path needs the same treatment. Today `ended` reads everything, runs the unterminated tail and drops the connection, all in one call. In the new version it records that the peer has gone and lets the turns continue, and the turn that finds no complete line and no more input calls `finish`, which runs the tail and drops the client as "left". For a short batch with no turn pending, this still happens inside the `disconnected` signal. `sendLine` discards lines once the peer has gone, since nobody can receive them, and the output check in `takeTurn` is skipped for the same reason.

The buffer bookkeeping has to change as well. The present code erases the consumed part after each chunk, which is fine when everything is consumed. With up to 8 MiB waiting and 64 lines per turn, erasing each time would move megabytes for every few kilobytes handled. I keep a `consumed_` offset and erase only when it exceeds what is still held, so an erase never moves more bytes than were handled since the last one.

I add a `scanned_` position too, because the present search for LF restarts at the beginning of the unfinished line with every chunk. For an 8 MiB line arriving in 64 KiB chunks that is 128 searches over a growing buffer, about 516 MiB examined in total, against 8 MiB when the search resumes where it stopped. For the small example, with "a\r\nbc" in the buffer, the line "a" is returned, `consumed_` becomes 3, and the next call erases those 3 bytes before its search sets `scanned_` to 2. When "d\n" arrives the search starts at 2 and yields "bcd".

Several things must stay as they are. The CR is still trimmed from complete lines and not from the tail, and the overlong-line error keeps its text and is sent once per line. It also still follows the responses to earlier lines, because the length check runs only when no LF is left in the buffer. Closing a connection must stop the timer so that no turn starts afterwards. The object itself is deleted later from the event loop, so returning into `takeTurn` after a drop is safe as long as `closed_` is checked.

Some behaviour does become visible. Requests of two busy clients interleave at turn boundaries, and a SIGTERM in the middle of a long batch is acted on before the batch ends. Turns go on while the bridge signs off, and whatever is still waiting at exit is lost. I think that is what an operator expects of a daemon told to stop, and I note it at `shutDown`. A single expensive request is still not divided: a turn limits how many lines run, not how long one takes.

Tests should pin down that a client reading along survives a batch whose responses total well over 1 MiB, and that every response arrives in order. A second client's request should be answered while the first client's batch is still running. A client that sends several hundred requests plus an unterminated last line and then hangs up should have all of them carried out. A client that floods without reading must still be cut off, and an overlong line followed by a normal one should give one error and then one normal response.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -87,6 +88,11 @@
 }
 
 // One client on a socket: request lines in, response and notification lines out.
+//
+// Requests are handled in turns. A turn ends after kTurnLines lines, or earlier once more than
+// kTurnOutput bytes wait to be written, and a zero timer starts the next one. Between turns the
+// event loop writes output, serves the other clients and sees signals. So a long batch does not
+// hold up the daemon, and bytesToWrite grows only when a client is slow to read.
 class BridgeServer::Connection final : public QObject, public BridgeClient {
 public:
     // The connection is parented to the server and the socket to the connection. A deleteLater in
@@ -97,6 +103,14 @@
         setParent(&server);
         socket_->setParent(this);
         connect(socket_, &QIODevice::readyRead, this, &Connection::readAvailable);
+        // Input may wait for a turn, so Qt must not read ahead without limit: with its buffer
+        // full it leaves the rest in the kernel, which slows the sender down.
+        if (auto* local = qobject_cast<QLocalSocket*>(socket_))
+            local->setReadBufferSize(kReadAhead);
+        else if (auto* tcp = qobject_cast<QTcpSocket*>(socket_))
+            tcp->setReadBufferSize(kReadAhead);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, &Connection::takeTurn);
     }
 
     int number() const { return number_; }
@@ -104,9 +118,10 @@
 
     // Writes go into Qt's write buffer and are not flushed here. A client that does not read makes
     // bytesToWrite grow, and once it passes kMaxUnread (1 MiB) that client alone is dropped. After
-    // close, lines from the bridge, whether responses or notifications, are discarded.
+    // close, or once the peer has gone, lines from the bridge, whether responses or
+    // notifications, are discarded.
     void sendLine(std::string_view line) override {
-        if (closed_)
+        if (closed_ || peerGone_)
             return;
         socket_->write(line.data(), static_cast<qint64>(line.size()));
         socket_->write("\n", 1);
@@ -118,78 +133,141 @@
     void ended() {
         if (closed_)
             return;
-        // Data that arrived together with the hang-up is read first, so complete lines still run
-        // in order before the unterminated tail.
+        // Data that arrived together with the hang-up is read first. Complete lines still run in
+        // order, turn by turn, and the turn that finds none left calls finish.
+        peerGone_ = true;
         readAvailable();
-        // The tail is handed to the bridge, but the response it returns is ignored because the
-        // peer is gone. A tail that belongs to an overlong line being skipped is discarded.
-        if (!skipping_ && !buffer_.empty() && !closed_)
-            server_.bridge_.handleRequest(*this, buffer_);
-        buffer_.clear();
-        server_.drop(this, "left");
     }
 
     // Besides setting the flag that stops reading and writing, this disconnects every signal from
-    // the socket to this object, so no further readyRead reaches it.
+    // the socket to this object, so no further readyRead reaches it, and stops the timer, so no
+    // further turn begins.
     void close() {
         closed_ = true;
         socket_->disconnect(this);
+        turn_.stop();
     }
     bool closed() const { return closed_; }
 
 private:
-    // Reads in chunks of 64 KiB and delivers each one at once, so the buffer holds at most one
-    // chunk plus an unfinished line before the length check in deliverLines. The loop stops as
-    // soon as a request handler closes the connection.
+    // Bytes are taken over as soon as they arrive, so they outlast a socket that a failed write
+    // closes. While a turn is due they wait for it and bring no extra turn.
     void readAvailable() {
-        while (!closed_ && socket_->bytesAvailable() > 0) {
+        takeIn();
+        if (!turn_.isActive())
+            takeTurn();
+    }
+
+    // Handles this client's next lines, within the limits of one turn. An empty response from the
+    // bridge means nothing is sent back.
+    void takeTurn() {
+        std::string line;
+        for (int lines = 0; lines < kTurnLines; ++lines) {
+            if (!nextLine(line)) {
+                // takeIn stops at its limit, and no readyRead announces the bytes it left on the
+                // socket a second time: another turn fetches them.
+                if (!closed_ && socket_->bytesAvailable() > 0)
+                    break;
+                if (peerGone_)
+                    finish();
+                return;
+            }
+            const std::string response = server_.bridge_.handleRequest(*this, line);
+            if (!response.empty())
+                sendLine(response);
+            if (closed_)
+                return;
+            // Checked after a line, so even a client with much unread output gets one line a turn
+            // and reaches kMaxUnread if it never reads.
+            if (!peerGone_ && socket_->bytesToWrite() > kTurnOutput)
+                break;
+        }
+        turn_.start();
+    }
+
+    // Bytes taken from the socket and not handled yet.
+    std::size_t held() const { return buffer_.size() - consumed_; }
+
+    // Reads in chunks of 64 KiB until the socket is empty or more than kMaxLine bytes are held.
+    // That is enough to tell an overlong line, and at most one chunk above the limit.
+    void takeIn() {
+        // Handled bytes are erased only once they outnumber the held ones, so an erase never moves
+        // more bytes than were handled since the last.
+        if (consumed_ > held()) {
+            buffer_.erase(0, consumed_);
+            scanned_ -= consumed_;
+            consumed_ = 0;
+        }
+        while (!closed_ && held() <= LineReader::kMaxLine && socket_->bytesAvailable() > 0) {
             const QByteArray chunk = socket_->read(64 * 1024);
             buffer_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            deliverLines();
-        }
-    }
-
-    // Example: with buffer "a\r\nbc", the line "a" is handled (its CR trimmed), from becomes 3,
-    // and "bc" is kept for the next read. An empty response from the bridge means nothing is sent
-    // back.
-    void deliverLines() {
-        std::size_t from = 0;
-        for (std::size_t end; !closed_ && (end = buffer_.find('\n', from)) != std::string::npos;
-             from = end + 1) {
+        }
+    }
+
+    // Puts the next complete line into `line`; false when none is held. Example: with buffer
+    // "a\r\nbc", the line is "a" (its CR trimmed), consumed_ becomes 3, and "bc" is kept until its
+    // LF arrives.
+    bool nextLine(std::string& line) {
+        takeIn();
+        for (std::size_t end; (end = buffer_.find('\n', scanned_)) != std::string::npos;) {
+            const std::size_t from = consumed_;
+            consumed_ = scanned_ = end + 1;
             // The first LF found while skipping ends the overlong line whose beginning was already
             // thrown away. That remainder is discarded rather than run as a request.
             if (skipping_) {
                 skipping_ = false;
                 continue;
             }
-            std::string line = buffer_.substr(from, end - from);
+            line.assign(buffer_, from, end - from);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string response = server_.bridge_.handleRequest(*this, line);
-            if (!response.empty())
-                sendLine(response);
-        }
-        // Only the consumed lines are erased, so the buffer keeps just the unfinished tail.
-        buffer_.erase(0, std::min(from, buffer_.size()));
+            return true;
+        }
+        scanned_ = buffer_.size();
         // A tail longer than kMaxLine with no LF yet is cleared, and an error with id null is sent
         // once. While skipping_ is set, later chunks of the same line are cleared again without a
         // second error until its LF arrives.
-        if (buffer_.size() > LineReader::kMaxLine && !closed_) {
+        if (held() > LineReader::kMaxLine && !closed_) {
             // The line cannot be carried out; what is held and the rest of it are dropped.
             buffer_.clear();
+            consumed_ = scanned_ = 0;
             if (!skipping_)
                 sendLine(R"({"jsonrpc":"2.0","id":null,"error":{"code":)" +
                          std::to_string(kInvalidRequest) + R"(,"message":"line longer than )" +
                          std::to_string(LineReader::kMaxLine) + R"( bytes, dropped"}})");
             skipping_ = true;
         }
+        return false;
+    }
+
+    // The last step for a peer that has gone, when only an unterminated tail can be left. The tail
+    // is handed to the bridge, but the response it returns is ignored. A tail that belongs to an
+    // overlong line being skipped is discarded.
+    void finish() {
+        if (!skipping_ && held() > 0)
+            server_.bridge_.handleRequest(*this, buffer_.substr(consumed_));
+        server_.drop(this, "left");
     }
 
     BridgeServer& server_;
     QIODevice* socket_;
     int number_;
+    // The limits of one turn: lines handled, and output waiting that ends it early.
+    static constexpr int kTurnLines = 64;
+    static constexpr qint64 kTurnOutput = kMaxUnread / 4;
+    // What Qt may read from the kernel before takeIn fetches it.
+    static constexpr qint64 kReadAhead = qint64{1} << 20;
+
     std::string buffer_;
+    // The bytes of buffer_ before consumed_ are handled; those before scanned_ hold no LF that is
+    // still to be found, so a long line is searched once.
+    std::size_t consumed_ = 0;
+    std::size_t scanned_ = 0;
+    // Active while a further turn is due.
+    QTimer turn_;
     bool skipping_ = false;
+    // The peer has hung up; lines it left are still carried out.
+    bool peerGone_ = false;
     bool closed_ = false;
 };
 
@@ -375,7 +453,8 @@
 
 // Runs at most once. The servers close and the socket file goes before sign-off, so no new client
 // joins and the path is free for another daemon at once. The lambda runs when the bridge reports
-// that it has signed off.
+// that it has signed off. Requests still waiting for a turn do not delay any of this: turns go on
+// while the bridge signs off, and what is left at the end is lost.
 void BridgeServer::shutDown() {
     if (stopping_)
         return;
